When the session of a RemoteDevice ends or is replaced while the application is still handling one of the device's signals, the leftover steps of the old session carry on. A run can then be reported as executed twice. An open() made on hearing that the device has closed is met with the old disconnection error and loses its busy state. An open() made while observation is being dropped can return true with no session behind it. Each run should end once, leftovers of a finished session should stay unheard, and such an open() should really reach for the far device.

The common cause is that the device emits signals in the middle of its own work, and a receiver may do more than delete the device. It may run an event loop in which the session is lost, or it may open the device again. In hearAnswer(), in the failing branch of hearExecuted() and in lose(), the steps after such a signal check only the QPointer `self`. That pointer says whether the device still exists, but not whether the session that the steps belong to is still the current one.

In hearAnswer() this makes a run end twice. The features in `m_withheld` are, by the header's own description, also in `m_runs`, because they have not ended yet. Say `m_interruption` is 7, the answer numbered 7 arrives, and two features A and B are withheld. The loop ends A, and a receiver of that result runs an event loop in which the session is lost. lose() takes B out of `m_runs` and emits a failed executed() for it. Back in the loop `self` is still valid, so B is ended again and the application gets three results for two runs.

With the new condition the loop asks sameSession() before each feature. After the loss it answers false, so lose() alone ends B and the count is two. I take the guard at the top of hearAnswer(), before setBusy() or fail() can emit anything. This also settles the comparison with `m_interruption`: call numbers probably start afresh with each FarSession, so a number from the old session could match an interruption of the new one.

The failing branch of hearExecuted() has the same shape with a single run. It calls setError() and then end(), and if the error's receiver loses the session, lose() has already reported the run. The same guard fits there. It has one more effect: a device that was only observing, and that is closed or opened by the receiver of that error, no longer hears a failed executed() afterwards. I consider that right, since the result belonged to an observation that the application has just given up. The branch for a readable result stays as it is.

lose() needs a different test, because it has already released its session and sameSession() would never hold there. What matters is whether a receiver of setOpen(false) or setBusy() has made a new session. Today an application that calls open() on hearing that the device has closed gets ERROR_DEVICE_DISCONNECTED on top of its fresh attempt, and fail() probably counts that attempt as failed. I report the error only while `m_session` is null. If the attempt to reopen does not get a session, the error is still reported as before.

The busy state in lose() needs care as well. Skipping setBusy() after a reopening would leave the device busy on account of the old session, while a plain setBusy(false) would wipe out a run that has just been started. So I compute it from `m_isFarBusy` and `m_runs`. Both are cleared before the first signal, so the result is false unless the new session has changed one of them. The old runs are held in the local `runs` and still get their failed executed(), whether or not a new session exists.

The last case is in open(). When observation is dropped, the session is probably gone before the busy and open states fall, so a receiver of the busy change can call open() while isOpen() is still true and `m_interruption` is 0. The present condition returns true at once, although no session exists and nothing has been asked of the far side. Requiring `m_session` as well sends that call on to connectFar(), which either makes a session or returns false. An open device with a live session still returns early.

A test should lose the session from within the first of two withheld results and count one executed() for each run. Another should call open() from the receiver that hears the device close, and check that no disconnection error follows while the new session stands. A third should observe a busy device, close it, and call open() when busy falls, expecting the far device to open. For an ordinary loss, where no receiver reacts, the order should remain closed, not busy, error, then the failed runs.

@@ -132,8 +132,10 @@
     stopObserving();
     if (!self)
         return false;
-    // Already open with no close or reset pending: the contract is met at once.
-    if (isOpen() && m_interruption == 0)
+    // Already open with no close or reset pending: the contract is met at once. Without a session
+    // the open state is only a remnant of the observing one that is being dropped, whose receivers
+    // may call here before it falls.
+    if (m_session && isOpen() && m_interruption == 0)
         return true;
     if (!connectFar())
         return false;
@@ -269,15 +271,17 @@
     m_withheld.clear();
     m_farActions.clear();
     m_unconfirmed.clear();
-    // The runs are taken out first, so that each still gets a failed executed() after the
-    // disconnection error.
+    // The runs are taken out first, so that each still gets a failed executed() at the end, and
+    // m_runs lists only what a receiver starts in a new session meanwhile.
     const auto runs = std::exchange(m_runs, {});
     if (!wasUsed && runs.isEmpty())
         return;
     setOpen(false);
+    // Not busy, unless a receiver has opened the device again and the new session is at work.
     if (self)
-        setBusy(false);
-    if (self)
+        setBusy(m_isFarBusy || !m_runs.isEmpty());
+    // The error is that of the old session; a new one must not fail of it.
+    if (self && !m_session)
         fail(ERROR_DEVICE_DISCONNECTED, infoTrId);
     for (const DeviceFeature feature : runs) {
         if (self)
@@ -397,7 +401,8 @@
 
 void RemoteDevice::hearAnswer(quint64 number, wire::Command::WhatCase what, bool result)
 {
-    const QPointer<RemoteDevice> self(this);
+    // The number means something only in the session that the answer belongs to.
+    const auto goesOn = sameSession();
     // isLast is true when no other command of this kind still awaits an answer; only then does the
     // far busy state take over, or a failed open become a failure.
     const bool isLast = !m_session->isWaitingFor(what);
@@ -408,12 +413,14 @@
              errorAdditionalInfoTrId());
     // Only the answer to the latest close or reset ends the interruption: with m_interruption at
     // 7, answers numbered 5 or 6 return here, and answer 7 ends every withheld run as failed.
-    if (!self || number != m_interruption)
+    if (!goesOn() || number != m_interruption)
         return;
     m_interruption = 0;
+    // The withheld features are still in m_runs: when a receiver loses the session, lose() ends
+    // those that are left, and they must not end here once more.
     const auto withheld = std::exchange(m_withheld, {});
     for (const DeviceFeature feature : withheld) {
-        if (self)
+        if (goesOn())
             end(feature, false, QVariant());
     }
 }
@@ -563,8 +570,10 @@
                           << "cannot travel:" << problem;
     // A result that cannot be converted sets an error and ends the run as failed, without
     // confirming its receipt.
+    // When a receiver of the error loses the session, lose() has ended the run already.
+    const auto goesOn = sameSession();
     setError(ERROR_DEVICE_VENDOR_SPECIFIC, QLatin1String(valueText));
-    if (self)
+    if (goesOn())
         end(feature, false, QVariant());
 }
 
